The --bench run lines don't say whether the audio thread kept pace while the figures were taken. On a loaded machine the plug-in may process too little audio and look cheaper than it is. Report each run's pace against real time, and warn when it falls clearly behind.

Each benchmark run builds an AudioFeeder, measures three CpuLoad values through measureCpu and prints them on one line. Those figures mean something only if the feeder really processes audio in real time throughout. If its thread is starved, or the plug-in is too slow for the machine, fewer blocks are processed and less processor time is spent on audio. The printed load can then come out lower than a host would see, and the line gives no hint of it.

AudioFeeder already counts what it has processed in getBlocksProcessed(), so I read that count and the wall clock after the 500 ms warm-up and compare them again once our window's measure is done. The blocks due follow from the elapsed time, sampleRate and blockSize. I considered a pace for each of the three measures, but measureCpu is given only a duration, and passing it the feeder would spread the change further. The cost of one figure per run is that a brief stall is averaged out, which I accept.

Suppose 3750 blocks are due and the feeder processes 3000. Today the line ends after the figures for our window, exactly as it would for a healthy run. With the change it also says "audio at 80.00 % of real time", and a warning with "3000 of 3750 blocks" goes to the standard error. With 3750 processed, the line says 100.00 % and no warning follows.

The warning starts strictly below 95 %, so that a block or two lost at the ends of the interval does not trigger it. A feeder that stops altogether shows as a very low pace. A slow run is still pushed into results, so it still counts in whatever is computed from them, and the warning does not end the benchmark. Anything that parses the run lines has to accept the extra text at the end. A check should pin down that a pace of exactly 95 % stays quiet and that the block counts cover the same interval as the clock.

@@ -146,6 +146,9 @@
             AudioFeeder feeder (plugin, sampleRate, blockSize, source);
             BenchRun result;
             pumpMessages (500);
+            // What the audio thread gets through from here on is held against real time when the run ends.
+            const auto blocksStart = feeder.getBlocksProcessed();
+            const auto wallStart = juce::Time::getMillisecondCounterHiRes();
             result.none = measureCpu (seconds);
             {
                 EmptyWindow empty (width, height);
@@ -159,8 +162,18 @@
                 pumpMessages (3000); // first paints, needles settling from rest
                 result.ours = measureCpu (seconds);
             }
+            // Audio that falls behind real time asks less of the processor than a host would, and the
+            // run looks cheaper than it is. A block or two lost at the ends is no matter.
+            constexpr double lowestPace = 95.0;
+            const auto blocksDone = feeder.getBlocksProcessed() - blocksStart;
+            const auto wall = (juce::Time::getMillisecondCounterHiRes() - wallStart) / 1000.0;
+            const auto blocksDue = wall * sampleRate / blockSize;
+            const auto pace = 100.0 * (double) blocksDone / blocksDue;
             std::cout << "  " << name << " run " << run + 1 << ": audio alone " << show (result.none) << ", empty window " << show (result.empty)
-                      << ", our window " << show (result.ours) << std::endl;
+                      << ", our window " << show (result.ours) << ", audio at " << percent (pace) << " of real time" << std::endl;
+            if (pace < lowestPace)
+                std::cerr << "zolvan-editor: " << name << " run " << run + 1 << ": the audio fell behind real time ("
+                          << blocksDone << " of " << juce::roundToInt (blocksDue) << " blocks); this run's figures may be too low" << std::endl;
             results.push_back (result);
         }
 
